The phone status tests follow the listener from a start through changes to a stop, but they don't cover starting the same listener again. A stopped listener that missed a battery or network change should report the current values when it restarts, then report each later change once. Please cover that, so that a restart can't silently deliver stale, missing or doubled reports.

The comment at the top describes a life cycle that ends at the stop: starting reports the current values once, later changes are reported as they come, and stopping ends the reports. It says nothing about a second start on the same OBNPhoneStatusListener. The class has public start() and stop() and its own description promises the first values at start, so a restart is ordinary use. It is also where leftover state would show: an observer that stop() failed to remove, a first value kept from the earlier run, or a first report that is sent only once per object.

I want one new fixture test, RestartReportsTheValuesOfThatMoment, that goes through start, stop, a change while stopped, and a second start. Appending a restart to the existing stop test would be shorter, but its last checks concern silence after a stop, and a failure there would then be harder to read. A separate test also starts from the fixture's known values, 57 percent and Wi-Fi. The opening comment needs to mention the restart too, because stopping is no longer the last step that these tests follow.

Take a battery that goes to 0.25 and a network that goes to mobile data while the listener is stopped. Today no check says what a following start must report. With the new test, the battery list must still hold one entry before the restart and must be 57, 25 after it, and the second network entry must be false with "MOBILE". A listener that replayed its old first value would give 57, 57 and fail, and one that stayed silent would leave a single 57 and fail as well.

The queue has to run between the changes and the second start. Notifications may travel through the main queue, and one still waiting there could reach the restarted listener and look like a second first report. Draining the queue while the listener is stopped keeps that timing question out of this test, and it lets me assert that nothing arrived in the meantime. Those size checks are ASSERT_EQ, since the later expectations make little sense if a report slips through while the listener is stopped.

After the restart the test makes one more change of each kind: the level goes to 0.75 and the network becomes unreachable. The lists must end as 57, 25, 75 and with a third network entry of false and "NOT_CONNECTED". This pins down that the second start observes again and does so once, because a leftover observer would probably add a duplicate 75 or a fourth network entry. I choose 0.25 and 0.75 because both are exact in binary floating point, so the expected percentages don't depend on how the listener rounds. The implementation of start() and stop() still has to be checked against these expectations, though the listener's stated contract supports them.

@@ -1,10 +1,11 @@
 /*
  * Follows battery and network changes from the platform through the phone status listener to a
  * subscriber. Starting the listener reports the current values once, later changes are reported as
- * they come, and stopping it ends the reports. One test puts the message creator in the
- * subscriber's place and checks the envelopes that come out. Reports are read after the executor
- * has run the queue. Battery level and reachability belong to the whole process, so the fixture
- * sets both before each of its tests.
+ * they come, and stopping it ends the reports until it is started again, which first reports the
+ * values of that moment. One test puts the message creator in the subscriber's place and checks
+ * the envelopes that come out. Reports are read after the executor has run the queue. Battery
+ * level and reachability belong to the whole process, so the fixture sets both before each of its
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
     EXPECT_EQ(reports->networks.size(), 3u);
 }
 
+TEST_F(PhoneStatusTest, RestartReportsTheValuesOfThatMoment) {
+    listener.start();
+    executor.runUntilIdle();
+    listener.stop();
+    platform::Device::current().setBatteryLevel(0.25f);
+    platform::Reachability::setNetworkStatus(platform::NetworkStatus::ReachableViaWWAN);
+    // Emptying the queue before the restart keeps a notification of these changes from reaching
+    // the listener once it observes again.
+    executor.runUntilIdle();
+    ASSERT_EQ(reports->battery.size(), 1u);
+    ASSERT_EQ(reports->networks.size(), 1u);
+
+    listener.start();
+    executor.runUntilIdle();
+    EXPECT_EQ(reports->battery, (std::vector<std::int32_t>{57, 25}));
+    ASSERT_EQ(reports->networks.size(), 2u);
+    EXPECT_EQ(reports->networks[1], std::make_pair(false, std::string("MOBILE")));
+
+    // One report for each change shows that the first start left no second observer behind.
+    platform::Device::current().setBatteryLevel(0.75f);
+    platform::Reachability::setNetworkStatus(platform::NetworkStatus::NotReachable);
+    executor.runUntilIdle();
+    EXPECT_EQ(reports->battery, (std::vector<std::int32_t>{57, 25, 75}));
+    ASSERT_EQ(reports->networks.size(), 3u);
+    EXPECT_EQ(reports->networks[2], std::make_pair(false, std::string("NOT_CONNECTED")));
+}
+
 struct Recorded : OBNMessageCreatorDelegate {
     void messageCreated(const OBNMOrbenaMessage& message) override { messages.push_back(message); }
     std::vector<OBNMOrbenaMessage> messages;
